The navaid file tests can pass on a file that is wrong. The bundled island check strips carriage returns first, so wrong line ends go unseen. No station just inside the north and east edges is tried, and no long line within the length limit. Skipped record kinds are tested only alone in a database, and the claim that a database installed later still gives stations is never checked. When the header is wrong, the helper also returns text cut at a meaningless point. Please make these checks catch such faults, with the program unchanged.

The clearest fault is in the test for the bundled island. It reads `scenery/kestrel_island/navaids.txt`, walks through every `\r\n` and erases the `\r`, and only then compares with the fixture. The loop is there because the fixture has plain `\n` line ends, while the navaid file is expected to have `\r\n`. By normalising the program's output, the test throws away part of what it should judge.

Take one line that the program should write as `VOR...100000\r\n`. The loop turns it into `VOR...100000\n`, which equals the fixture. If the program wrote `VOR...100000\n` by mistake, the loop would find nothing to erase, and the comparison would still succeed. Both outputs pass under the present lines, although only one of them is right.

The cure is to normalise the other side. I give the fixture `\r\n` line ends and compare the program's output as it stands. The correct line then equals `VOR...100000\r\n`, and the mistaken one differs by its missing `\r`. The conversion adds a `\r` only where a `\n` does not already follow one, so a fixture checked out with either kind of line end gives the same expectation.

I could store the fixture with `\r\n` instead, but that touches another file and depends on version control leaving the line ends alone. Converting in memory avoids both. I also assert that the fixture is not empty, because `read_text` gives an empty string for a file that it cannot open. A wrong fixture path should say so instead of appearing as a large difference in station lines.

The helper `written` has a weakness of a different sort. It checks that the text begins with `header`, and then cuts off as many characters as the header has, even when that check has failed. The test does fail in that case, but the comparison in the caller works on text cut at a meaningless offset. I return the whole text when the header is not at the start, so the second failure message shows the file as it was written.

The same helper deletes the previous output with `std::remove` and ignores the result. If the deletion failed, the file from an earlier call would still be there, and the loop over record kinds calls `written` many times. `std::filesystem::remove` returns false when there is no file, which is the normal first call, and throws when the deletion really fails. Googletest reports such an exception as a failure, so an old file cannot quietly stand in for a new one.

The loop over record kinds puts one record in each database. For the kinds that are not written, the expected result is an empty string, meaning nothing after the header. A reader that stopped at such a record would give exactly the same result, because no record follows it. The test therefore cannot tell skipping a record from ending the reading.

After the loop I build one more database in which every case is followed by the first case, the `SEA` station. For the glide slope record, whose expected line is empty, the combined expectation still holds the `SEA` line that comes after it. A reader that stopped at the glide slope would lose that line and all later ones. I keep the single-record checks, because their trace names the kind that fails, which the combined comparison does less directly.

Each record in that combined database has all its fields, so the result does not depend on values kept from the line before. The first case simply appears twice in a row, and both lines are expected. I take it that the program writes repeated stations as they come, since an empty database line elsewhere in these tests is expected to repeat its station.

The bounds test has four stations exactly on the edges, which must be left out, and one station just inside, `CORNER` at latitude 47.000001 and longitude -122.999999. That station lies by the south and west edges only. Nothing shows that a station equally close to the north and east edges is kept.

The gap matters because of precision. Just below 48, neighbouring single-precision values are about 0.0000038 apart, so 47.999999 read in single precision becomes 48 and fails a strict comparison with the north edge. A station at 47.999999 and -122.000001 catches that, and it must come out with those digits. `CORNER` already demands the same precision of both coordinates, so the new expectation asks for nothing different in kind.

The test for overlong lines has one line with 3000 `x` characters, and the log is expected to say that one line is longer than 2559 characters. A line that is long but within the limit is not tried. I add one with 2000 `x` characters after its station name `WIDE`, and expect its station to be written. I do not place a line exactly at 2559, because whether the carriage return counts towards the length would still have to be checked in the program. The expected count of one overlong line stays the same.

The comment on the missing database test says that installing the database later still gives the scenery its stations, yet the test ends after checking that no file was written and that the log has the message. I continue the test by calling `written` with one VOR record and expecting its line. This pins the promise in the comment, and it would fail if the program remembered that the database was missing.

None of this needs a change in the program, and no present expectation is loosened. The strict edges, the log messages and the count of four stations off the globe are still required. The opening comment of the file describes what the tests cover, so I let it say that the line ends of the island's file are part of the comparison.

@@ -1,6 +1,7 @@
 // The navaid file written from the navigation database: the three line forms, the strict bounds,
 // the fields a short line carries over, the records that are skipped, a missing database, and the
-// bundled island's file as the scenery load writes it from the bundled database.
+// bundled island's file as the scenery load writes it from the bundled database, its line ends
+// included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The text with every line ended by "\r\n", as the navaid file's lines are, whichever of the two
+// line ends a fixture was checked out with.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 class NavaidsFile : public import_test {
  protected:
   void SetUp() override {
@@ -42,11 +54,17 @@
   // The stations of the database records within west -123, east -122, north 48, south 47.
   std::string written(const std::string& records) {
     tree.file("tools/earth_nav.dat", "I\r\n810 Version\r\n\r\n" + records);
-    std::remove((tree.root() + "/scenery/sea/navaids.txt").c_str());
+    // The file of an earlier call must not pass for this one's: a removal that fails throws.
+    std::filesystem::remove(tree.root() + "/scenery/sea/navaids.txt");
     EXPECT_TRUE(write_navaids_file(g_scene_proxie, -123, -122, 48, 47)) << g_app.log_text;
     const std::string text = tree.read("scenery/sea/navaids.txt");
-    EXPECT_EQ(text.rfind(header, 0), 0u) << text;
-    return text.size() >= std::string(header).size() ? text.substr(std::string(header).size()) : text;
+    // Without the header in front there is no telling where the stations start: the whole text
+    // goes back, for the caller's comparison to show.
+    if (text.rfind(header, 0) != 0) {
+      ADD_FAILURE() << "The file does not start with the header:\n" << text;
+      return text;
+    }
+    return text.substr(std::string(header).size());
   }
 
  private:
@@ -74,6 +92,15 @@
     SCOPED_TRACE(c.record);
     EXPECT_EQ(written(std::string(c.record) + "\r\n"), c.line);
   }
+  // All in one database, each followed by the first: a kind that is not written is passed over
+  // and does not end the reading.
+  std::string records;
+  std::string lines;
+  for (const form_case& c : cases) {
+    records += std::string(c.record) + "\r\n" + cases[0].record + "\r\n";
+    lines += std::string(c.line) + cases[0].line;
+  }
+  EXPECT_EQ(written(records), lines);
 }
 
 TEST_F(NavaidsFile, OnlyStationsStrictlyInsideTheBoundsAreKept) {
@@ -82,10 +109,15 @@
       "3 47.5 -122 0 11630 130 0 EAST\r\n"
       "3 48 -122.5 0 11630 130 0 NORTH\r\n"
       "3 47 -122.5 0 11630 130 0 SOUTH\r\n"
+      // Just inside the south-west and the north-east corner: single precision would put both on
+      // the edges.
       "3 47.000001 -122.999999 0 11630 130 0 CORNER\r\n"
+      "3 47.999999 -122.000001 0 11630 130 0 INNER\r\n"
       "3 35.06655 -40.070197 0 11430 130 0 KES\r\n"
       "99\r\n";
-  EXPECT_EQ(written(records), "VOR\tCORNER\t116.30\t-122.999999\t47.000001\t0\t100000\r\n");
+  EXPECT_EQ(written(records),
+            "VOR\tCORNER\t116.30\t-122.999999\t47.000001\t0\t100000\r\n"
+            "VOR\tINNER\t116.30\t-122.000001\t47.999999\t0\t100000\r\n");
   // All outside: the five header lines alone.
   EXPECT_EQ(written("3 10 10 0 11630 130 0 FAR\r\n"), "");
 }
@@ -115,10 +147,16 @@
                               "3 47.5 -122.3 0 11630 130 0 LONG " +
                               std::string(3000, 'x') +
                               "\r\n"
+                              // Long, but within the limit: kept.
+                              "3 47.5 -122.3 0 11630 130 0 WIDE " +
+                              std::string(2000, 'x') +
+                              "\r\n"
                               "3 47.5 -122.3 0 11630 130 0 SEA\r\n"
                               // A glide slope is not written, nor counted for its angle's digits.
                               "6 47.5 -122.3 0 11630 10 300349.0 GS\r\n";
-  EXPECT_EQ(written(records), "VOR\tSEA\t116.30\t-122.300000\t47.500000\t0\t100000\r\n");
+  EXPECT_EQ(written(records),
+            "VOR\tWIDE\t116.30\t-122.300000\t47.500000\t0\t100000\r\n"
+            "VOR\tSEA\t116.30\t-122.300000\t47.500000\t0\t100000\r\n");
   EXPECT_TRUE(logged("Navaids: 1 lines of tools\\earth_nav.dat are longer than 2559 characters")) << g_app.log_text;
   EXPECT_TRUE(logged("Navaids: 4 stations of tools\\earth_nav.dat lie off the globe")) << g_app.log_text;
 }
@@ -129,6 +167,9 @@
   EXPECT_FALSE(write_navaids_file(g_scene_proxie, -123, -122, 48, 47));
   EXPECT_FALSE(tree.exists("scenery/sea/navaids.txt"));
   EXPECT_TRUE(logged("Navaids: tools\\earth_nav.dat is missing")) << g_app.log_text;
+  // The database installed now, the next write finds it.
+  EXPECT_EQ(written("3 47.5 -122.3 0 11630 130 0 SEA\r\n"),
+            "VOR\tSEA\t116.30\t-122.300000\t47.500000\t0\t100000\r\n");
 }
 
 // The bundled database gives the bundled island the very file it was shipped with before.
@@ -140,9 +181,12 @@
   g_scene_proxie.scenery_name = "kestrel_island";
   tree.folder("scenery/kestrel_island");
   ASSERT_TRUE(write_navaids_file(g_scene_proxie, -40.125f, -40.0f, 35.125f, 35.0f));
-  std::string text = tree.read("scenery/kestrel_island/navaids.txt");
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
-  EXPECT_EQ(text, read_text(std::string(QUELMAR_FIXTURES) + "/scenery/kestrel_navaids.txt"));
+  const std::string fixture_path = std::string(QUELMAR_FIXTURES) + "/scenery/kestrel_navaids.txt";
+  const std::string fixture = read_text(fixture_path);
+  ASSERT_FALSE(fixture.empty()) << fixture_path << " is missing or empty";
+  // The written file is compared as it is; the fixture takes on its line ends, so that a wrong
+  // one in the file shows.
+  EXPECT_EQ(tree.read("scenery/kestrel_island/navaids.txt"), with_crlf(fixture));
   EXPECT_FALSE(logged("lie off the globe")) << g_app.log_text;
 }
 
